InputCommand, BlockUpdate and ObjectUpdate each spell out their payload layout twice, once in the encoder and once in the decoder, and only comments ask that the two stay in step. If a field is added, dropped or moved on one side alone, the code still compiles and can decode into wrong values without any error. State the field order of each of these three messages in one place that both directions follow. The bytes on the wire, the decoded values and the signatures of the encode and decode functions must stay as they are. Grid-item snapshots are outside this request.

The three fixed-size world messages are handled by pairs of functions. encodeInputCommand, encodeBlockUpdate and encodeObjectUpdate append their struct's fields one call at a time through a PayloadWriter. The matching decoders check the type with expectType and then read the fields back through a PayloadReader. The payload holds no field names or tags, so the order and width of those calls are the entire wire layout, and that layout is written out twice for each message.

What holds the two copies together today is prose. The comment in encodeInputCommand says that the decoder reads the four fields in the same sequence, "so the two must change together". The comments in the block and object encoders say much the same about their decoders. The compiler checks none of this, so the rule depends on whoever touches one function remembering the other.

A mistake here is also quiet. In InputCommand, yaw and pitch are both floats written with f32. Suppose the encoder wrote pitch before yaw while the decoder stayed as it is. A command with yaw 90 and pitch -10 would still produce 16 bytes, every read would succeed, and the decoder would return yaw -10 and pitch 90. ObjectUpdate is more exposed, because eight of its ten fields are floats in a row and any two of them can trade places in the same way.

So I want one list of fields per message, which the encoder and the decoder both run. The direction should come from the object that does the work: given a PayloadWriter the list appends fields, and given a PayloadReader it fills them. I get that with a small overload set named transfer, one overload for each field type and direction, covering the five types these messages use: uint32, int32, uint64, float and bool.

On top of that, transferInOrder takes the stream and any number of fields and expands them with a fold over the comma operator. The fold matters because the built-in comma sequences its operands from left to right. Passing several reader calls as arguments to one ordinary function would leave their order unspecified, which would be fatal for a cursor. With the fold, the order of the arguments is the order on the wire.

Each message then gets a short template: transferInputCommand, transferBlockUpdate and transferObjectUpdate. The struct type is a template parameter too, so the encoder instantiates it with a const struct and the decoder with a mutable one, and neither needs a const_cast. The encoders still build a payload vector and a PayloadWriter and wrap the result in a Message of the same type. The decoders still call expectType before they construct the reader.

The overloads have one trap that I want to state in a comment. The writer overloads take their value by copy, so an integer type with no overload of its own could convert silently; a uint16, for example, promotes to int and would be written as four bytes. The reader overloads take a non-const reference, which binds only to the exact type. Since the decoder runs the same list, a field of an unsupported type fails to compile there, and the silent conversion cannot get through.

I considered copying the structs as raw memory, which would be shorter still. It does not work for BlockUpdate: its payload is three 4-byte coordinates, an 8-byte block and one flag byte, 21 bytes in all, while the struct in memory probably has padding before the block and after the flag. It would also tie the layout to the host's byte order. Putting the field list on the structs themselves would be reasonable, but it would push a serialization detail into the public header that only these functions need.

Grid-item snapshots stay outside this scheme. They carry a variable number of words after their fixed fields, their decoder checks the announced count against the bytes present before allocating, and they have a separate one-pass frame writer. A plain list of fields does not describe that, and stretching transfer to cover counted lists would make the simple cases harder to read. The comment at the top of the file has to say this, since it currently describes every encoder and decoder as going field by field.

As a concrete check, take an input command with playerId 7, movementFlags 0x12, yaw 90 and pitch -10. The present encoder produces 07 00 00 00, 12 00 00 00, 00 00 B4 42 and 00 00 20 C1, because payload values are little-endian. Under the shared list, playerId and movementFlags pick the uint32 overload and the two angles pick the float overload, so the same four calls happen in the same order and give the same 16 bytes. Decoding them returns the same four values.

Truncated payloads behave as before as well. Take a block update payload of 18 bytes: the three coordinates consume 12, and six bytes remain for a block that needs eight. Today the u64 read throws SerializationError with "Unexpected end of payload". With the fold, the fourth transfer makes that same read at the same position, the exception leaves transferInOrder, and the flag is never read. An object update still needs its full 40 bytes.

The functions declared in the header keep their names, parameters and return types, so the client connection and the server session keep calling them as they do now. The helpers sit in an unnamed namespace, so they add no symbols that other code could collide with or come to depend on.

Sharing the list does move one risk. If someone reorders it, both directions move together and a round trip still passes, even though a peer built from the earlier layout would misread the message. Similarly, widening a member of one of these structs now widens its field on the wire without anyone touching the list. That is the right default inside one build, but the bytes themselves then need their own guard.

A test should therefore pin the exact payload of one sample per message as well as the round trip. Each sample should give its fields distinct values, so that a swap between two floats shows up, and the block update should use a negative coordinate and a replace flag of true. The 16-, 21- and 40-byte lengths are worth asserting, along with a short payload for each decoder that must throw. Whether the existing tests already fix those bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the world messages into byte payloads and back: each encoder appends its struct's fields
- * through a PayloadWriter in a fixed order and wraps them in a Message of its type. Each decoder
- * first checks the type with expectType, then reads the same fields in the same order through a
- * PayloadReader. Grid-item snapshots also have a one-pass frame writer that emits header and
+ * Turns the world messages into byte payloads and back. Input commands, block updates and object
+ * updates each list their fields once, in wire order, in a transfer function below. The encoder
+ * runs it with a PayloadWriter and the decoder with a PayloadReader, after checking the type with
+ * expectType, so both sides follow the same list. Grid-item snapshots end in a counted word list
+ * and have their own encoder and decoder, plus a one-pass frame writer that emits header and
  * payload together. Their decoder checks the announced word count against the bytes present before
  * allocating.
  */
@@ -12,15 +13,55 @@
 
 namespace Mossgrid::Net {
 
+namespace {
+
+// One overload per field type and direction: a PayloadWriter appends the field, a PayloadReader
+// fills it in. The reader overloads bind only to the exact type, so a listed field whose type has
+// no overload fails to compile in the decoder instead of being converted silently.
+void transfer(PayloadWriter& writer, std::uint32_t value) { writer.u32(value); }
+void transfer(PayloadWriter& writer, std::int32_t value) { writer.i32(value); }
+void transfer(PayloadWriter& writer, std::uint64_t value) { writer.u64(value); }
+void transfer(PayloadWriter& writer, float value) { writer.f32(value); }
+void transfer(PayloadWriter& writer, bool value) { writer.boolean(value); }
+void transfer(PayloadReader& reader, std::uint32_t& value) { value = reader.u32(); }
+void transfer(PayloadReader& reader, std::int32_t& value) { value = reader.i32(); }
+void transfer(PayloadReader& reader, std::uint64_t& value) { value = reader.u64(); }
+void transfer(PayloadReader& reader, float& value) { value = reader.f32(); }
+void transfer(PayloadReader& reader, bool& value) { value = reader.boolean(); }
+
+// The comma fold runs strictly left to right, so the argument order is the wire order.
+template <typename Stream, typename... Fields>
+void transferInOrder(Stream& stream, Fields&... fields) {
+    (transfer(stream, fields), ...);
+}
+
+// The field lists. The struct type is a parameter because encoders pass a const struct and
+// decoders a mutable one. Reordering a list changes the wire layout.
+template <typename Stream, typename Command>
+void transferInputCommand(Stream& stream, Command& input) {
+    transferInOrder(stream, input.playerId, input.movementFlags, input.yaw, input.pitch);
+}
+
+// Three coordinates, the 8-byte packed block and the replace flag.
+template <typename Stream, typename Update>
+void transferBlockUpdate(Stream& stream, Update& update) {
+    transferInOrder(stream, update.position.x, update.position.y, update.position.z, update.block,
+                    update.replace);
+}
+
+// Ten fields, object id first and flags last.
+template <typename Stream, typename Update>
+void transferObjectUpdate(Stream& stream, Update& update) {
+    transferInOrder(stream, update.objectId, update.x, update.y, update.z, update.speedX,
+                    update.speedY, update.speedZ, update.yaw, update.pitch, update.flags);
+}
+
+} // namespace
+
 Message encodeInputCommand(const InputCommand& input) {
     std::vector<std::uint8_t> payload;
     PayloadWriter writer(payload);
-    // The write order is the wire layout; decodeInputCommand reads these four fields in the same
-    // sequence, so the two must change together.
-    writer.u32(input.playerId);
-    writer.u32(input.movementFlags);
-    writer.f32(input.yaw);
-    writer.f32(input.pitch);
+    transferInputCommand(writer, input);
     return Message(MessageType::InputCommand, std::move(payload));
 }
 
@@ -28,23 +69,14 @@
     expectType(message.type, MessageType::InputCommand);
     PayloadReader reader(message);
     InputCommand input;
-    input.playerId = reader.u32();
-    input.movementFlags = reader.u32();
-    input.yaw = reader.f32();
-    input.pitch = reader.f32();
+    transferInputCommand(reader, input);
     return input;
 }
 
 Message encodeBlockUpdate(const BlockUpdate& update) {
     std::vector<std::uint8_t> payload;
     PayloadWriter writer(payload);
-    // Three coordinates, the 8-byte packed block and the replace flag, read back in exactly this
-    // order by decodeBlockUpdate.
-    writer.i32(update.position.x);
-    writer.i32(update.position.y);
-    writer.i32(update.position.z);
-    writer.u64(update.block);
-    writer.boolean(update.replace);
+    transferBlockUpdate(writer, update);
     return Message(MessageType::BlockUpdate, std::move(payload));
 }
 
@@ -52,29 +84,14 @@
     expectType(message.type, MessageType::BlockUpdate);
     PayloadReader reader(message);
     BlockUpdate update;
-    update.position.x = reader.i32();
-    update.position.y = reader.i32();
-    update.position.z = reader.i32();
-    update.block = reader.u64();
-    update.replace = reader.boolean();
+    transferBlockUpdate(reader, update);
     return update;
 }
 
 Message encodeObjectUpdate(const ObjectUpdate& update) {
     std::vector<std::uint8_t> payload;
     PayloadWriter writer(payload);
-    // Ten fields, object id first and flags last; decodeObjectUpdate relies on exactly this
-    // sequence.
-    writer.u32(update.objectId);
-    writer.f32(update.x);
-    writer.f32(update.y);
-    writer.f32(update.z);
-    writer.f32(update.speedX);
-    writer.f32(update.speedY);
-    writer.f32(update.speedZ);
-    writer.f32(update.yaw);
-    writer.f32(update.pitch);
-    writer.u32(update.flags);
+    transferObjectUpdate(writer, update);
     return Message(MessageType::ObjectUpdate, std::move(payload));
 }
 
@@ -82,16 +99,7 @@
     expectType(message.type, MessageType::ObjectUpdate);
     PayloadReader reader(message);
     ObjectUpdate update;
-    update.objectId = reader.u32();
-    update.x = reader.f32();
-    update.y = reader.f32();
-    update.z = reader.f32();
-    update.speedX = reader.f32();
-    update.speedY = reader.f32();
-    update.speedZ = reader.f32();
-    update.yaw = reader.f32();
-    update.pitch = reader.f32();
-    update.flags = reader.u32();
+    transferObjectUpdate(reader, update);
     return update;
 }
 
